When a window manager's frame outlives or changes the application window inside it, the watch loses track. If the inner window ends while the frame lives on, the record is dropped but its Damage object stays on the frame in the display. If another window of the same process takes the inner window's place in a watched frame, its end, size and place are not reported to us. Please make both cases behave: no Damage object left behind on a surviving frame, and the replacement window followed like the first. The frame's redirection time must survive.

A record is kept per top-level window, but it depends on two windows: the top-level one, which is the key in `watched_`, and the application's own window, `where.window`. Often they are the same window. Under a window manager they differ, and then they need not end together. The present code treats the pair as if it lived and died as one, and that is the cause of both problems.

The first problem is in `forget`. It erases a record when the ended window is either the key or `where.window`, and its comment says the Damage object is gone with the window. That holds for the top-level window, because `watch` creates the Damage object on `window.top`. It does not hold for a window inside a frame: when that one ends and the frame stays, the display keeps the Damage object, while the only copy of its id disappears with the record.

Take frame 0x600010 holding window 0x800003, with Damage object 0xa00005. When 0x800003 ends, the present predicate matches on `entry.second.where.window == window`, and the record goes without a `destroy`. If the process puts a new window in that frame, the next `watch` begins a record with a fresh Damage object, so two now sit on the same frame. Each repetition adds one more, and they last until the frame or the connection ends. In the new `forget`, `it->first` is 0x600010 and differs from 0x800003, so `end_damage` destroys 0xa00005 before the record is erased.

If the frame itself ends, `it->first` equals the ended window and no `destroy` is sent, because the display has already released the object. There is an in-between case: the display reports the inner window's end first, although the frame is ending too. Then `destroy` may name an object that no longer exists. That request is unchecked, so its error arrives in the event queue, where `take_events` should simply free it like any other unchecked error. I prefer that to waiting for a second event that may never come, since nothing tells us in advance whether the frame will survive.

The redirection must not be treated like the Damage object. Composite redirects the top-level window, so a surviving frame is still redirected, and the finder uses that time to decide when a picture is complete. `redirected_.erase(window)` uses the ended window's id, so when only the inner window ends, the frame's entry stays. I keep that line and correct the comment, which currently claims that everything goes.

The second problem is in `watch`. Structure events are requested only when a record begins. If the record exists and its `pid` matches, a different `window.window` goes unnoticed there. Suppose frame 0x600010 stays, process 4120 stays, and the inner window changes from 0x800003 to 0x800009. The present code finds the record and never asks for the structure events of 0x800009. A later resize or end of that window inside an unchanged frame then produces no event for us. This matters beyond the record, because `desktop_changes` is meant to tell the finder that an earlier search still holds while the count stays, and the substructure mask on the root does not cover windows inside a frame.

There is a related trap in the same case. Until the next capture, `where.window` still names 0x800003, so if that window ends in the meantime, `forget` drops the record of a frame that now shows something else. The finder does call `watch` without capturing, so this can happen. The new branch therefore asks for the events of 0x800009, sets `where` to the new candidate and sets `whole` to true. After that, the end of 0x800003 no longer matches this record, and the end of 0x800009 does.

Setting `whole` is necessary, not merely cautious. Once `where` already equals the new candidate, a later comparison against it could no longer tell that the picture belongs to another window. The mark carries that knowledge to the next capture. The price is at most one whole read if the finder switches to another window and back before a capture happens, which I accept.

I could have discarded the record and begun a new one, as the branch for a different `pid` does. That would replace a Damage object that still watches the right frame and throw away the last picture for no gain. Extending the existing record is cheaper and leaves the reference rule alone, since the map entry does not move. I also leave the previous window's event mask in place: it may be alive elsewhere, even watched as a top-level window, and clearing its mask could silence a record that needs it. The mask request and the Damage teardown are now needed in several places, so two small helpers hold them, and the existing places use them with the same requests as before.

A test should use a frame with an inner window. With Damage's `destroy` replaced by a counting function, ending only the inner window should give one call with the record's id and leave `redirected_at` for the frame unchanged, while ending a window that is its own top-level one should give none. A second case should call `watch` with a new inner window under the same `pid`, check that the returned record is the same object with `whole` set, and then resize the new window and see `desktop_changes` rise.

@@ -4,6 +4,9 @@
  * whole, and take_drawn hands the result over and starts the next round. The rectangles are in the
  * top-level window's coordinates until take_drawn moves them into the picture's. Redirection times
  * live in a map of their own, so they outlast a record that is dropped to make room.
+ * A record belongs to the top-level window. It goes on when another window of the same process
+ * takes the place inside a frame; when the window inside ends and the frame lives on, the record
+ * and its Damage object go, and the frame's redirection stays.
  */
 #include "capture/x11/window_watch.hpp"
 
@@ -16,6 +19,19 @@
 // Beyond this many drawn rectangles, or this share of the picture, the picture is read whole.
 constexpr std::size_t kMostAreas = 32;
 constexpr double kMostShare = 0.5;
+
+// Has the display report a window's end, its size and its place from now on. Nobody checks the
+// request: for a window that is gone already, its error comes to take_events, which drops it.
+void report_structure(const Connection& connection, xcb_window_t window) {
+  const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  connection.x.xcb_change_window_attributes(connection.c(), window, XCB_CW_EVENT_MASK, &structure);
+}
+
+// Ends the Damage object of a record about to be dropped while its top-level window may live on.
+// Where that window is gone after all, the error is dropped in the same way.
+void end_damage(const Connection& connection, const WindowWatch::Watched& watched) {
+  if (connection.damage) connection.damage->destroy(connection.c(), watched.damage);
+}
 
 }  // namespace
 
@@ -79,8 +95,19 @@
 // Matches the frame's id as well as the inner window's, so the end of either drops the record.
 // References that watch returned for it are invalid afterwards.
 void WindowWatch::forget(xcb_window_t window) {
-  // The window is gone, and its Damage object and redirection with it; a new window may get its id.
-  std::erase_if(watched_, [window](const auto& entry) { return entry.first == window || entry.second.where.window == window; });
+  for (auto it = watched_.begin(); it != watched_.end();) {
+    const bool top_ended = it->first == window;
+    if (!top_ended && it->second.where.window != window) {
+      ++it;
+      continue;
+    }
+    // The Damage object is on the top-level window and goes with that one alone. A frame may
+    // outlive the window inside it, and would keep an object whose id nobody knows any more.
+    if (!top_ended) end_damage(connection_, it->second);
+    it = watched_.erase(it);
+  }
+  // The ended window's own redirection went with it, and a new window may get its id. A frame that
+  // lives on is still redirected, so its time stays.
   redirected_.erase(window);
 }
 
@@ -92,9 +119,16 @@
   auto it = watched_.find(window.top);
   if (it != watched_.end() && it->second.pid != pid) {
     // Another process's window with the same id: whatever was kept of it is not this one's.
-    if (connection_.damage) connection_.damage->destroy(c, it->second.damage);
+    end_damage(connection_, it->second);
     watched_.erase(it);
     it = watched_.end();
+  } else if (it != watched_.end() && it->second.where.window != window.window) {
+    // The same process has another window in this frame now. The frame's Damage object still serves,
+    // but the new window's structure was never asked for, and the end of the one before must not
+    // drop this record.
+    report_structure(connection_, window.window);
+    it->second.where = window;
+    it->second.whole = true;  // take_drawn can no longer tell from `where`
   }
   if (it == watched_.end()) {
     // The record with the smallest `used` makes room: of two last used at 5 and 8, the first goes.
@@ -102,16 +136,15 @@
     if (watched_.size() >= kWatchedWindows) {
       const auto oldest = std::min_element(watched_.begin(), watched_.end(),
                                            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-      if (connection_.damage) connection_.damage->destroy(c, oldest->second.damage);
+      end_damage(connection_, oldest->second);
       watched_.erase(oldest);
     }
     Watched record;
     record.pid = pid;
     record.where = window;
     // Its end, its size and its place are reported from now on, for the frame and the window in it.
-    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    x.xcb_change_window_attributes(c, window.top, XCB_CW_EVENT_MASK, &structure);
-    if (window.window != window.top) x.xcb_change_window_attributes(c, window.window, XCB_CW_EVENT_MASK, &structure);
+    report_structure(connection_, window.top);
+    if (window.window != window.top) report_structure(connection_, window.window);
     if (connection_.damage) {
       record.damage = x.xcb_generate_id(c);
       // At this level the display reports only area that is not yet in the damage region, so the
